The activity record tests leave gaps where a journal entry could be damaged unnoticed. A filled-in destination is not round-tripped, the decode cases check an undo link only for its presence, and a parsed time is checked only against the text form it came from. Please extend the tests so that every kind and result survives being written to JSON text and read back. Decoded entries should be compared with their expected places, link contents and identifying values, an over-long detail should be cut on a whole emoji, and times should match the actual UTC instant.

These tests already cover a lot of ground, but several checks are weaker than they look. The record is what the journal keeps, so a field that is quietly lost or swapped matters more here than in a purely in-memory type. I want the tests to compare values where they now only confirm that something is present, and to cover the combinations that the present examples skip.

The clearest gap is in the round trip with the optional fields filled. Before that check, the test sets `reversible` and `source`, but it never gives `destination` a value. If `toJson` always wrote null for the destination, or `recordFromJson` ignored that key, the check would still pass, because null is the right answer for a record without a destination. I will set `source` to `/a/b` and `destination` to `/c/d`. Because the two texts differ, a mix-up between them also fails.

The equality check alone would still miss a swap made in both directions, since writing each place under the other's key and reading it back the same way gives an equal record. So I will also look at the JSON itself and expect `/a/b` under `source` and `/c/d` under `destination`. The comment above the setup mentions a single place that isn't null, so it has to change with the setup.

The second gap is the set of enum values that go through the round trip. Picking a few more examples by hand would leave the same question open for the next value. `platform::all` lists the cases from the same table that the text conversion reads, so I can loop over every kind with every result. With the ten kinds and four results that exist, that makes 40 records, which is still trivial work for a unit test. I will also pin the number of results at four, because a result missing from the table would otherwise just drop out of the loop.

In that loop I will call `dump` and `parse` between writing and reading. The in-memory object that `toJson` returns is not quite what a reader of stored text gets: the JSON library keeps a signed integer as signed in memory, but it parses a non-negative number as unsigned. With 7 items and 4096 bytes, the record has to come back equal after that change of representation. The kind and result texts are compared with `platform::rawValue`, so I do not need a second hand-written list of stored texts in the test.

The decode table has a similar weakness. Its last column is a bool, `hasLink`, and the loop compares it with `record->reversible.has_value()`. For the complete link, with action `a` and ids holding `x`, a decoder that returned an empty action or an empty id list would pass today. I will replace the bool with an optional `Reversible`, so the expected value becomes action `a` with the single id `x`, and both of those wrong results fail. Cases without a link need no change, because the default stays empty.

I considered keeping `hasLink` and adding a separate test for the contents of the link. That would leave two places describing the same input, and the bool would then add nothing. The defaulted equality on `Reversible` makes a whole-value comparison as short as the presence check. The two places become optional columns as well, so a case that says nothing about them now expects them to be empty.

With those columns I can add a case where both places are text, and one where the source is an explicit null while the destination is `/b`. The second case matters because null is how a missing place is written, and it must not affect the place next to it. I will not add a case for a destination of the wrong type. The table already rejects a numeric source, and the destination probably behaves the same way, but that still has to be checked before a test claims it.

On the rejecting side, I will add a missing kind, a missing result, a numeric id and a numeric kind. The contract of `recordFromJson` is to return nothing when a required key is missing or has the wrong type, so these cases follow from it directly. They also guard against a likely slip in a decoder, where a missing enum falls back to its default value and the entry comes back as something it never was.

For the cases that do decode, the loop checks items, bytes, detail and the link, but not the id, time, kind or result. All of those inputs use `1`, `t`, `scan` and `ok`, so four fixed expectations in the loop are enough, and four more columns would only repeat the same values in each row. If a later case needs a different id, that will be the time to add a column.

The detail limit has a one-sided emoji check: 2000 thumbs-up characters with a skin tone must stay untouched. Nothing there shows what happens one character further on. With 2001 of them the text has 16008 bytes and 4002 code points, and the right result is the first 2000 characters, or 16000 bytes. A cut that kept the last hand but dropped its skin tone would alter what the user wrote, and the new expectation catches that, because it compares against the complete 2000-character text.

The timestamp check parses `2024-05-01T09:30:00.250Z` and formats it again. If parsing and formatting both used local time, the two errors would cancel and the text would still match. I will therefore compare the parsed value with an instant built from `std::chrono::sys_days` plus 9 hours, 30 minutes and 250 milliseconds. I will use `EXPECT_TRUE` with an equality there, so the test does not depend on how the test library prints time points.

The text form also has to keep a fixed width, because the journal orders entries by comparing these texts. A time read without milliseconds should therefore be written with `.000`, and its text should sort before the one ending in `.250Z`. Adding 750 milliseconds to the parsed time should give `2024-05-01T09:30:01.000Z`, which pins the carry into the seconds. All of this concerns behaviour that the record already promises, so only the tests need to change.

@@ -1,10 +1,14 @@
 /*
  * Checks the limits a record puts on its fields, its JSON form in both directions, and the text
- * forms of kinds, results and dates. Writing and reading are tested as a pair, so a record must
- * come back equal to the one written. Reading is lenient with counts, detail and the undo link,
- * but refuses the whole record when the id, kind or result is missing or unknown.
+ * forms of kinds, results and dates. Writing and reading are tested as a pair, so a record of any
+ * kind and result must come back equal to the one written, also when its JSON was text in between.
+ * Reading is lenient with counts, detail and the undo link, but refuses the whole record when the
+ * id, kind or result is missing or unknown.
  */
 #include "activity/activity_record.h"
+
+#include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +33,11 @@
     for (int i = 0; i < 2000; ++i) emoji += "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
     ActivityRecord wide("ID", "", ActivityKind::scan, 0, 0, std::nullopt, std::nullopt, ActivityResult::ok, emoji);
     EXPECT_EQ(wide.detail, emoji);
+    // One more thumbs-up is over the limit, and the cut must take off both of its code points.
+    // Leaving the first would show a hand in another colour than the one written.
+    ActivityRecord over("ID", "", ActivityKind::scan, 0, 0, std::nullopt, std::nullopt, ActivityResult::ok,
+                        emoji + "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
+    EXPECT_EQ(over.detail, emoji);
 }
 
 TEST(ActivityRecord, WritesNullForMissingPlacesAndOmitsTheUndoLink) {
@@ -44,10 +53,30 @@
     EXPECT_EQ(recordFromJson(json), record);
 
     // Now the optional fields are filled, so the round trip also covers the undo link with its
-    // list of ids and a place that isn't null.
+    // list of ids and both places. The places differ, so mixing them up would show.
     record.reversible = Reversible{"orvel:revert-transfer", {{"A", "B"}}};
     record.source = "/a/b";
-    EXPECT_EQ(recordFromJson(toJson(record)), record);
+    record.destination = "/c/d";
+    json = toJson(record);
+    EXPECT_EQ(json.at("source"), "/a/b");
+    EXPECT_EQ(json.at("destination"), "/c/d");
+    EXPECT_EQ(recordFromJson(json), record);
+}
+
+TEST(ActivityRecord, RoundTripsEveryKindAndResultThroughText) {
+    ASSERT_EQ(platform::all<ActivityResult>().size(), 4u);
+    for (ActivityKind kind : platform::all<ActivityKind>()) {
+        for (ActivityResult result : platform::all<ActivityResult>()) {
+            SCOPED_TRACE(std::string(platform::rawValue(kind)) + ", " + std::string(platform::rawValue(result)));
+            ActivityRecord record("ID", "2024-01-01T00:00:00.000Z", kind, 7, 4096, "/a/b", "/c/d", result, "d");
+            // Parsed numbers are unsigned where the written ones were signed, so going through
+            // text tests more than handing the object straight back.
+            auto json = nlohmann::json::parse(toJson(record).dump());
+            EXPECT_EQ(json.at("kind").get<std::string>(), platform::rawValue(kind));
+            EXPECT_EQ(json.at("result").get<std::string>(), platform::rawValue(result));
+            EXPECT_EQ(recordFromJson(json), record);
+        }
+    }
 }
 
 // The defaults are what a record gets when a field is absent or can't be used, so a case names
@@ -59,7 +88,9 @@
     int64_t items = 0;
     int64_t bytes = 0;
     const char* detail = "";
-    bool hasLink = false;
+    std::optional<Reversible> link = std::nullopt;
+    std::optional<std::string> source = std::nullopt;
+    std::optional<std::string> destination = std::nullopt;
 };
 
 TEST(ActivityRecord, DecodesForgivingFieldsAndRejectsBrokenRequiredOnes) {
@@ -78,7 +109,15 @@
         {"link without args", R"({"id":"1","at":"t","kind":"scan","result":"ok","reversible":{"action":"a"}})", true},
         {"link complete",
          R"({"id":"1","at":"t","kind":"scan","result":"ok","reversible":{"action":"a","args":{"ids":["x"]}}})", true, 0,
-         0, "", true},
+         0, "", Reversible{"a", {{"x"}}}},
+        {"both places", R"({"id":"1","at":"t","kind":"scan","result":"ok","source":"/a","destination":"/b"})", true, 0,
+         0, "", std::nullopt, "/a", "/b"},
+        {"source null", R"({"id":"1","at":"t","kind":"scan","result":"ok","source":null,"destination":"/b"})", true, 0,
+         0, "", std::nullopt, std::nullopt, "/b"},
+        {"no kind", R"({"id":"1","at":"t","result":"ok"})", false},
+        {"no result", R"({"id":"1","at":"t","kind":"scan"})", false},
+        {"id a number", R"({"id":1,"at":"t","kind":"scan","result":"ok"})", false},
+        {"kind a number", R"({"id":"1","at":"t","kind":6,"result":"ok"})", false},
         {"kind in other case", R"({"id":"1","at":"t","kind":"Scan","result":"ok"})", false},
         {"unknown result", R"({"id":"1","at":"t","kind":"scan","result":"OK"})", false},
         {"no id", R"({"at":"t","kind":"scan","result":"ok"})", false},
@@ -94,7 +133,14 @@
         EXPECT_EQ(record->items, c.items);
         EXPECT_EQ(record->bytes, c.bytes);
         EXPECT_EQ(record->detail, c.detail);
-        EXPECT_EQ(record->reversible.has_value(), c.hasLink);
+        EXPECT_EQ(record->reversible, c.link);
+        EXPECT_EQ(record->source, c.source);
+        EXPECT_EQ(record->destination, c.destination);
+        // Every case that decodes is written with these same four values.
+        EXPECT_EQ(record->id, "1");
+        EXPECT_EQ(record->at, "t");
+        EXPECT_EQ(record->kind, ActivityKind::scan);
+        EXPECT_EQ(record->result, ActivityResult::ok);
     }
 }
 
@@ -114,6 +160,18 @@
     ASSERT_TRUE(date);
     // The milliseconds must survive the round trip, with their trailing zero.
     EXPECT_EQ(ActivityDates::string(*date), "2024-05-01T09:30:00.250Z");
+    // The instant itself is checked too, because reading and writing in local time would cancel
+    // out in the round trip.
+    using namespace std::chrono_literals;
+    const auto day = std::chrono::sys_days(std::chrono::year(2024) / 5 / 1);
+    EXPECT_TRUE(*date == day + 9h + 30min + 250ms);
+
+    // The text has a fixed width, so whole seconds get their zeros and text order is time order.
+    auto whole = ActivityDates::date("2024-05-01T09:30:00Z");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(ActivityDates::string(*whole), "2024-05-01T09:30:00.000Z");
+    EXPECT_LT(ActivityDates::string(*whole), ActivityDates::string(*date));
+    EXPECT_EQ(ActivityDates::string(*date + 750ms), "2024-05-01T09:30:01.000Z");
 }
 
 } // namespace
